The package checks confirm that the installed files and the Start-menu shortcut are in the right place for the scope, per-user or per-machine. They do not notice a package that also leaves copies in the places of the other scope. A per-user install that also put a program under Program Files, or a shortcut into the Start menu of all users, would still pass. We want such strays among the package's built files and its shortcut to be reported by path. The check must fail, not pass, when the other scope's folders cannot be determined.

The helpers that describe where things go know one scope only. `InstallFolder()` asks `PerMachine()` and returns either the folder under Program Files or the one under the user's local application data. The shortcut test does the same thing inline, choosing between `FOLDERID_CommonPrograms` and `FOLDERID_Programs`. Each check built on them therefore asks whether the right place is filled, and nothing there can ask whether the wrong place is empty. The registry has a counterpart for this, because the comment at the top names `OtherRoot()` beside `OwnRoot()`, but the folders have none.

Take the scope `user` as an example. `InstallFolder()` gives the folder under `Programs` in the user's local application data, and the shortcut test loads the link from the user's own Start menu. If the package also wrote its window program under `C:\Program Files`, neither of these paths would touch that copy. With the new check, the other scope is per-machine, so the path under `C:\Program Files` is built for each file the package carries, and an existing one fails with its full path in the message. For the scope `machine` the roles are swapped, and the user's own folders are searched.

The simplest way is to make the scope an argument. `InstallFolderOf()` and `ShortcutOf()` take a `bool per_machine`, and `InstallFolder()` becomes a call with `PerMachine()`, so its callers keep the same signature. The shortcut test uses `ShortcutOf(PerMachine())`, which builds the same path as its inline expression. The alternative is a second pair of functions with the condition reversed, in the manner of `OtherRoot()`. That would write each folder name twice, and a later change to one copy could leave the absence check looking at a path that no package ever uses. Such a check passes without testing anything.

The main danger of an absence check is exactly that kind of empty success. `KnownFolder()` returns an empty string on failure, so the path would then start with a backslash and have no drive. `fs::exists` would probably say no, and the test would pass without having looked anywhere useful. A path without a drive is not absolute on Windows, so I assert `is_absolute()` on both paths before looking for files. The list of built files gets a similar guard, since an empty list would make the loop check nothing.

That guard brings up a second point. `SHGetKnownFolderPath` is called with flags of 0, which makes the system verify that the folder exists and fail if it does not. A missing Start-menu folder in the other scope is a perfectly good result, because no shortcut can be in it, yet the new assertion would report it as an error. I therefore pass `KF_FLAG_DONT_VERIFY`, which gives the path whether or not the folder is there. For the scope's own folders this loses nothing: if the shortcut's folder is missing, `file->Load` still fails, and the message then names a full path.

I look for the individual built files and not for the folder itself. An empty folder left by an earlier uninstall is not a copy of the program, and rejecting it would make the result depend on what ran before. A file left over by an earlier run would still fail the check, so the two scopes probably have to be tested with a clean uninstall between them. That is worth checking in the script that drives the runs.

I use `EXPECT_FALSE` for each file and for the shortcut, so that one run reports all strays together. The new test belongs to the existing `PackageFiles` suite, so a run that selects tests by suite name probably picks it up without any change. It sits after the shortcut test, since it covers both the files and the link.

The test should pin down that neither the carried files nor the shortcut exist under the opposite scope, and that a failed folder lookup cannot count as success. The introductory comment lists the functions through which the checks reach the scope's places, so it has to name the two new ones as well.

@@ -33,7 +33,8 @@
 // Compares what Windows reports after an install with expectations built from environment
 // variables. PerMachine() turns the scope into a programs folder, a Start-menu folder and a
 // registry root, and the checks reach these through InstallFolder(), WindowProgram(), OwnRoot()
-// and OtherRoot(). The small readers give an empty or missing value on failure instead of
+// and OtherRoot(). InstallFolderOf() and ShortcutOf() give the places of either scope, so the
+// other one can be searched too. The small readers give an empty or missing value on failure instead of
 // throwing, so the tests assert that a value is there before a comparison could pass on two empty
 // ones. Two tests go further and start a program, wait for its window and read its controls.
 std::wstring Env(const wchar_t* name) {
@@ -65,20 +66,30 @@
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::wstring result;
-  // The path is copied into the result before the system's buffer is freed.
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+  // Without the flag the call fails for a folder that does not exist, and the other scope's
+  // Start-menu folder may rightly be missing. The path is copied into the result before the
+  // system's buffer is freed.
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) result = path;
   // Must run after failure as well as success; freeing a null pointer does nothing.
   CoTaskMemFree(path);
   return result;
 }
 
-// Where the package says the programs go: the programs folder of the user, or of all users.
-std::wstring InstallFolder() {
+// Where a package of the given scope puts the programs: the programs folder of all users, or of
+// the user.
+std::wstring InstallFolderOf(bool per_machine) {
   // The Program Files folder follows the bitness of the asking process: on 64-bit Windows a 32-bit
   // build of this test would look in the folder for 32-bit programs.
-  return PerMachine() ? KnownFolder(FOLDERID_ProgramFiles) + L"\\Orvanta"
-                      : KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Orvanta";
-}
+  return per_machine ? KnownFolder(FOLDERID_ProgramFiles) + L"\\Orvanta"
+                     : KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Orvanta";
+}
+// The same for the shortcut: in the Start menu of all users, or of the user.
+std::wstring ShortcutOf(bool per_machine) {
+  return KnownFolder(per_machine ? FOLDERID_CommonPrograms : FOLDERID_Programs) + L"\\Orvanta.lnk";
+}
+
+// Where the package under test says the programs go.
+std::wstring InstallFolder() { return InstallFolderOf(PerMachine()); }
 std::wstring WindowProgram() { return InstallFolder() + L"\\orvanta.exe"; }
 // Both parts are quoted because either path may contain blanks, as "Program Files" does.
 std::wstring Command() { return L"\"" + WindowProgram() + L"\" \"%1\""; }
@@ -159,8 +170,7 @@
 
 TEST(PackageShortcut, StartMenuShortcutPointsToTheWindowProgramWithItsIcon) {
   const ComInit com;
-  const std::wstring link =
-      KnownFolder(PerMachine() ? FOLDERID_CommonPrograms : FOLDERID_Programs) + L"\\Orvanta.lnk";
+  const std::wstring link = ShortcutOf(PerMachine());
   IShellLinkW* shortcut = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&shortcut))));
@@ -203,6 +213,25 @@
   // The icon location names a file, and its bytes are compared with the package's source icon; its
   // path is left open.
   EXPECT_TRUE(Bytes(icon) == expected_icon) << "icon " << Utf8(std::wstring_view(icon));
+}
+
+TEST(PackageFiles, AndTheShortcutAreAbsentFromTheFoldersOfTheOtherScope) {
+  const std::vector<std::wstring> built = Split(Env(L"ORVANTA_PACKAGE_FILES"));
+  // With an empty list the loop below would look for no file at all.
+  ASSERT_FALSE(built.empty());
+  const fs::path folder = InstallFolderOf(!PerMachine());
+  const fs::path shortcut = ShortcutOf(!PerMachine());
+  // When the system does not tell a known folder, the path has no drive and is not absolute.
+  // Nothing would be found there, and the checks below would pass without having looked.
+  ASSERT_TRUE(folder.is_absolute()) << Utf8(folder.wstring());
+  ASSERT_TRUE(shortcut.is_absolute()) << Utf8(shortcut.wstring());
+  // The files are looked for one by one, so an empty folder left by an earlier uninstall is no
+  // failure.
+  for (const std::wstring& source : built) {
+    const fs::path stray = folder / fs::path(source).filename();
+    EXPECT_FALSE(fs::exists(stray)) << "stray file " << Utf8(stray.wstring());
+  }
+  EXPECT_FALSE(fs::exists(shortcut)) << "stray shortcut " << Utf8(shortcut.wstring());
 }
 
 struct RegistryCase {
